The allocation test drops its downward segment only in Floors mode with the default clip, so a segment that counts every triangle, or that skips hidden ones, could start allocating unnoticed. Cover those settings under the same zero-allocation check, and confirm their crossings are consistent.

In each round the test calls bsp.Segment once, from p to 20 below it, with SegmentMode::Floors and no clip argument. Segment takes two settings, though: the mode is Any or Floors, and the clip is Default or SkipHidden. Three of the four combinations are therefore missing from these rounds. Because EXPECT_EQ(count, 0) can only speak for calls that are made, an allocation on the Any path or on the SkipHidden path would pass unseen here.

I keep the segment and run it in all four combinations beside the existing call, so the same counter covers them. A separate test would have to repeat the world setup and the counter scope. Each combination gets its own int, declared before the counter exists. I do not add the three new results to hits, because extra crossings there would make EXPECT_GT(hits, 1000) easier to pass. Only the Floors result with the default clip still feeds hits, as it does today.

The tallies also allow checks that do not depend on the exact geometry. Floors counts a subset of the triangles that Any counts, and SkipHidden skips everything Default skips and possibly more. On the same segment a narrower setting can therefore never cross something where the wider one crosses nothing. The totals must follow that order, and equal totals are fine, which matters because the hall probably has no hidden triangles. I also require floors to be above 0, since four zero tallies would satisfy the ordering without proving anything. The hall's floor should lie within the 20 unit drop, so this probably holds with a wide margin.

Take p = (4, 4, 2), whose segment ends at (4, 4, -18). Today that makes one Segment call, and hits grows by 1 if an upward-facing floor is crossed. With the change the same point makes four calls. If the floor triangle is neither passable nor hidden, each of the four tallies grows by 1 and hits still grows by 1. If the only triangle on the way were a hidden floor, floors and any would grow while floorsShown and anyShown stayed put, which the comparisons allow.

@@ -70,6 +70,9 @@
 
     long count;
     int hits = 0;
+    // Rounds in which the downward segment crossed a triangle, for each mode; the Shown ones skip
+    // hidden triangles.
+    int any = 0, anyShown = 0, floors = 0, floorsShown = 0;
     {
         // Only allocations made while this counter is alive are counted.
         Qel::Engine::Diagnostics::AllocationCounter c;
@@ -88,7 +91,15 @@
                 last[static_cast<std::size_t>(contacts++ % 8)] = k;
             });
             hits += s.Triangle >= 0;
-            hits += bsp.Segment(p, p - Vector3{0, 0, 20}, SegmentMode::Floors).Triangle >= 0;
+            // One segment in both modes and with both clips, so that the tallies can be compared.
+            const Vector3 below = p - Vector3{0, 0, 20};
+            const bool onFloor = bsp.Segment(p, below, SegmentMode::Floors).Triangle >= 0;
+            hits += onFloor;
+            floors += onFloor;
+            floorsShown +=
+                bsp.Segment(p, below, SegmentMode::Floors, Qel::Game::Collision::Clip::SkipHidden).Triangle >= 0;
+            any += bsp.Segment(p, below, SegmentMode::Any).Triangle >= 0;
+            anyShown += bsp.Segment(p, below, SegmentMode::Any, Qel::Game::Collision::Clip::SkipHidden).Triangle >= 0;
             // Edge and NodeOf both take the sweep's hit triangle, so they run only on a hit.
             if (s.Triangle >= 0) {
                 hits += bsp.Edge(s.Triangle, p, p + d).has_value();
@@ -126,4 +137,10 @@
     EXPECT_EQ(count, 0);
     // The queries did real work.
     EXPECT_GT(hits, 1000);
+    // A narrower mode or clip can only lose crossings of the same segment, never gain any.
+    EXPECT_GT(floors, 0);
+    EXPECT_GE(any, floors);
+    EXPECT_GE(any, anyShown);
+    EXPECT_GE(floors, floorsShown);
+    EXPECT_GE(anyShown, floorsShown);
 }
